When mksfx refuses the caption, destination or run command, its message often leaves the user searching. It says that a character is outside Windows-1252 or is a control character, but not which one or where it stands. It refuses {WIN} by listing the macros without pointing at {win}, and it reports only the sum when the texts are too long together. These messages should identify the offending character and its position, suggest the macro the user nearly wrote, and give each text's size with the excess. What is accepted or refused must stay the same, and so must the present wording, with the new details following it.

The checks on the block's texts already find the fault, and then discard most of what they know about it. BlockText throws one fixed sentence when ToWindows1252 returns false, and another as soon as its loop meets a byte below 0x20 or equal to 0x7F. In both cases the only variable part is `what`, the name of the text. A user who pasted a long run command learns that something in it is wrong, but not what or where.

Control characters make this worst, because a terminal usually does not show them. For the caption "Setup", a tab and "Tool", the present message is "the caption holds a control character". With the byte and its position added it becomes "the caption holds a control character: 0x09, character 6". That is enough to find a tab that looks like a space. The position is easy to get, since the loop runs over the converted text, where each character is one byte, so the index plus one is the character's number. I only need an indexed loop instead of the range loop.

The other branch needs more work, because ToWindows1252 answers for the whole text and does not say where it failed. I can walk the given text with DecodeUtf8, which returns the length of the sequence at a position and fills in its code point, and ask ToWindows1252 about each sequence on its own. The first one it refuses is the culprit. The caption "ab中" then gives "the caption has a character outside Windows-1252: U+4E2D, character 3", where today the message stops after "Windows-1252".

A table of the code page in this file would be the other way to find that character, but it could drift away from the conversion that makes the real decision. Asking ToWindows1252 again keeps one authority. The walk runs only after the conversion has failed, so its cost does not matter. Where DecodeUtf8 returns 0, the walk steps over one byte and counts it as one character, so it always advances. If it finds no culprit, it returns an empty string and the message reads as it does now.

I print the code point rather than the character itself. A character outside the code page may not display on the user's terminal, and the U+ form is unambiguous and easy to look up. For the control character I use Hex from common.h, which gives lower-case digits, so a delete character appears as 0x7f.

For an unknown macro, the present message names the token and lists the known macros. The comparison in IsPathMacro is exact, so the destination "{WIN}\App" is refused, and the user has to notice that only the case differs. The new message keeps its text and ends with "; did you mean {win}?". I do not want to accept {WIN} silently. That would change which command lines are valid, and the block's bytes would then either differ from what the user typed or hold a token that the stub probably does not match.

The suggestion needs a measure of closeness. I take the usual edit distance on lower-cased text and offer a macro only at distance 0 or 1. The names {win} and {sys} have three letters between the braces, so a limit of 2 would connect words that have little in common. With a limit of 1, {wim} and {wins} both lead to {win}, while {foo} is too far from {win} or {sys} to suggest either. Two swapped letters, as in {wni}, count as two changes and get no suggestion, which I accept in exchange for few false hints. On a tie the first macro in PathMacroNames wins, because only a strictly smaller distance replaces the current choice.

The refusal of environment variables can use the same hint. EnvironmentVariableIn returns the name with its percent signs, so I replace the outer characters with braces and look for a near macro. A run command that holds %WIN% then ends with "; did you mean {win}?", while %ProgramFiles% gets a hint only if some macro is within one letter of {ProgramFiles}, which is unlikely. I considered a table from well-known variables to macros. It would need a firm statement of which folder each macro stands for, and it would be a second list to maintain beside PathMacroNames. Phrasing the hint as a question also suits a match by name alone.

The last case is the size check in AssembleConfigBlock. It adds up three sizes and reports only the sum and the room. Suppose ConfigTextRoom is 249, the caption has 200 bytes, the destination 50 and the run command none. Today the message ends with "take 250 bytes; the block holds 249". The new message continues with " (caption 200, destination 50, run command 0; 1 too many)", so the user sees which text is worth shortening and by how much. The subtraction cannot wrap around, because it is reached only when the total exceeds the room.

The details go at the end of each message. Scripts or tests that look for the present wording should still find it, though a comparison with a complete message would have to be checked. The exception type stays UsageError in every case, and the conditions that lead to each throw do not change. A text that passes today therefore still passes, and MakeConfigBlock still produces the same block for create.

The new helpers can stay in the unnamed namespace, since nothing outside needs them. They need the standard headers for std::min, std::snprintf and std::vector. Lower-casing handles only the letters A to Z by explicit range, so the result does not depend on the locale.

Tests should pin down the tab example with its byte and position, and a character outside the code page that follows an accented one, so that a count of bytes instead of characters would be noticed. For macros, I would check that {WIN} and {wim} both suggest {win}, that a distant token gets no question, and that {WIN} is still refused. For the size, one case a single byte over the room should show the three sizes and "1 too many".

@@ -5,10 +5,51 @@
 #include "tools/mksfx/block.h"
 #include "Sfx/layout.h"
 #include "tools/mksfx/common.h"
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace mksfx {
 
 namespace {
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many characters to change, add or drop to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses token: "; did you mean {win}?" when a
+// macro is at most one character away, upper and lower case aside, else "".
+std::string MacroHint(const std::string& token) {
+  std::string nearest;
+  size_t best = 2;
+  for (const char* name : PathMacroNames) {
+    size_t distance = EditDistance(Lower(token), Lower(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // The macros the stub knows, as a list for messages: "{win}, {sys}, ...".
 std::string KnownMacros() {
@@ -17,12 +58,35 @@
   return list;
 }
 
+// The first character of the text outside Windows-1252, for the end of a
+// message: ": U+4E2D, character 3"; "" when there is none.
+std::string FirstOutside(const std::string& given) {
+  size_t position = 1;
+  for (size_t at = 0; at < given.size(); ++position) {
+    uint32_t cp = 0;
+    size_t length = DecodeUtf8(given, at, cp);
+    std::string converted;
+    if (length != 0 && !ToWindows1252(given.substr(at, length), converted)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      return std::string(": ") + code + ", character " + std::to_string(position);
+    }
+    at += length != 0 ? length : 1;
+  }
+  return "";
+}
+
 // The text in the block's code page, checked; what names it in messages.
 std::string BlockText(const std::string& given, const char* what) {
   std::string text;
-  if (!ToWindows1252(given, text)) throw UsageError(std::string("the ") + what + " has a character outside Windows-1252");
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F) throw UsageError(std::string("the ") + what + " holds a control character");
+  if (!ToWindows1252(given, text))
+    throw UsageError(std::string("the ") + what + " has a character outside Windows-1252" + FirstOutside(given));
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F)
+      throw UsageError(std::string("the ") + what + " holds a control character: 0x" + Hex(text.substr(i, 1)) +
+                       ", character " + std::to_string(i + 1));
+  }
   return text;
 }
 
@@ -41,12 +105,13 @@
                        "macros are " + KnownMacros());
     if (!IsPathMacro(token))
       throw UsageError(std::string("the ") + what + " holds " + token + ", which the stub does not know; its macros are " +
-                       KnownMacros());
+                       KnownMacros() + MacroHint(token));
   }
   std::string variable = EnvironmentVariableIn(text);
   if (!variable.empty())
     throw UsageError(std::string("the ") + what + " holds " + variable +
-                     ", but the stub expands no environment variables; its macros are " + KnownMacros());
+                     ", but the stub expands no environment variables; its macros are " + KnownMacros() +
+                     MacroHint("{" + variable.substr(1, variable.size() - 2) + "}"));
   return text;
 }
 
@@ -91,7 +156,9 @@
   size_t total = caption.size() + dest.size() + run.size();
   if (total > ConfigTextRoom)
     throw UsageError("caption, destination and run command take " + std::to_string(total) + " bytes; the block holds " +
-                  std::to_string(ConfigTextRoom));
+                  std::to_string(ConfigTextRoom) + " (caption " + std::to_string(caption.size()) +
+                  ", destination " + std::to_string(dest.size()) + ", run command " + std::to_string(run.size()) +
+                  "; " + std::to_string(total - ConfigTextRoom) + " too many)");
   std::string b(ConfigBlockSize, '\0');
   b.replace(ConfigMagicAt, ConfigMagicSize, ConfigMagic);
   b[ConfigFlagsAt] = static_cast<char>(flags);
